The lifecycle table for live data sources drives each source with a single user, although the point of a live source is that several sessions share it. A source whose users stop at different times, some of them only after the last release, is not a row there, and neither is the step-by-step count of owed stops. The table should cover two and three users, with stops in time and late. The tests should also show that a session ending from inside a stream event leaves the source alive for another user who still holds it.

LiveLifecycleTable describes a row with two booleans, stopBeforeRelease and stopAfterDestroy. The loop body then stops at most once before one release under user id 7, destroys under the same id, and in the late case stops once and destroys again. The two rows are therefore the two possible orders for one user, and neither can say anything about a second one.

That is a thin picture of a live source. The header says that it is shared by every session that plays its id, and CLiveDataSource keeps two counters, m_ref and m_stopRef. A source with one user can only take the owed-stop counter between 0 and 1. If the counter were really a flag, or if one late stop settled everything, both present rows would probably still pass.

I replace the booleans with two numbers, users and lateStops. The number of users is the number of creates of the one id, and lateStops says how many of them, counted from the last, stop only after the first destroy. The present rows translate exactly: stop, release, destroy becomes 1 and 0, and release and destroy before the stop becomes 1 and 1. I prefer this to a second table beside the first, because the sequence is the same and only the counts differ.

The booleans also allow combinations with no sensible meaning. With both false, no stop happens at all, so the destroy is refused and the source stays parked. With two numbers, each user stops exactly once, either before its own release or in the late loop, as long as lateStops does not exceed users. I keep the rows within that bound and add no check for it, since the table is a few lines of constants.

The new rows are two users who both stop in time, two users where the last is late, two users who are both late, and three users where the last two are late. The first of these shows that sharing alone does not block the destroy. The mixed rows matter most to me, because there a stop made in time and a stop made late have to add up to the same count.

After init, the further users create the same id and must get the same pointer, and getRefCount must then equal users. Each user then releases under its own id, from 1 up to users. I check parkedCount after every release: it is 0 while a reference remains and 1 after the last. The final destroy has to use the last user's id, because a parked source belongs to the user whose release parked it.

Take two users who are both late. Both release without a stop, the source is parked under id 2, and the first destroy is refused with m_stopref:2 in the log. One stop and another destroy give m_stopref:1, and the source is still parked. After the second stop the destroy goes through, and the unchanged checks below the loop find parkedCount and Alive::count() at 0. The present lines cannot express this case, since they create the source once.

For one late user the outcome is the same as before. The present code expects parkedCount to be 1 and the message to end in m_stopref:1, then makes one stop and one destroy. The new loop runs once, with owed at 1, and makes the same checks and calls in the same order. Only the user id changes, from 7 to 1, and any id works as long as the release and the destroy agree on it.

The log needs care, because the capture lives for the whole test and contains searches every line collected so far. With several late rows, an m_stopref:1 written by the second row would satisfy a later row that never produced one. SvrLogCapture already has clear, so I call it at the start of each row. Within a row the expected numbers go down, so an earlier message cannot stand in for a later one.

Inside the late loop, the check that the source is still parked becomes an ASSERT_EQ. If a destroy wrongly succeeded, the next stop would go through a dangling pointer, and with several turns that could happen more than once. Ending the test there gives a clear failure instead of a crash. It is stricter than the present EXPECT_EQ and loses nothing, because the source it would leave behind is already gone.

The second gap concerns a session that ends on an event while somebody else holds the source. The test at the end of the file finishes with no parked source and no fake alive, so it covers a source that goes away. I add a neighbour that reuses LiveEndsOnEvent but creates the id twice. After event 2 the reference count must be 1, nothing may be parked, and one fake must be alive. Event 3 then has to arrive as the third event, which shows that the source still passes events on.

The remaining user finishes under id 10, distinct from the session's id 9, with a stop, a release and a destroy, and only then does the fake count return to 0. The count of 1 is an ASSERT_EQ for the same reason as above, since the raise after it needs a living stream. The new row expectations rest on each create owing one stop, which matches the header's rule that destroy answers -1 while a session that took a reference has not called stop. All of this stays within the tests, so the data source and its manager need no change.

@@ -161,22 +161,29 @@
     EXPECT_EQ(manager()->releaseDataSource(refOf(nullptr, 2)), -1);
 }
 
-// Each row: what happens to one live source, and whether it is still
-// parked afterwards. Leaks show under AddressSanitizer.
+// Each row: how many users share one live source, and how many of them
+// stop only after the last release. The destroy is refused as long as a
+// stop is owed. Leaks show under AddressSanitizer.
 TEST_F(DataSourceTest, LiveLifecycleTable)
 {
     struct Case {
         const char* what;
-        bool stopBeforeRelease;
-        bool stopAfterDestroy;  // the stop comes late: a second destroy ends it
+        int users;      // creates of the one id, each with its own stop and release
+        int lateStops;  // how many of them, the last ones, stop only after the first destroy
     };
     const Case cases[] = {
-        {"stop, release, destroy", true, false},
-        {"release and destroy before the stop", false, true},
+        {"stop, release, destroy", 1, 0},
+        {"release and destroy before the stop", 1, 1},
+        {"two users, both stop in time", 2, 0},
+        {"two users, the last one stops late", 2, 1},
+        {"two users, both stop late", 2, 2},
+        {"three users, the last two stop late", 3, 2},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The refusals of an earlier row must not satisfy the log checks of this one.
+        log.clear();
         // A new id per row keeps a source that one row failed to end from being shared with the
         // next row.
         const std::string id = "lifecycle-" + std::to_string(n++);
@@ -186,22 +193,31 @@
         maker.next = new FakeLiveSource;
         CDataSource* s = manager()->createDataSource(dataSourceLive, id.c_str());
         ASSERT_EQ(s->init(maker.proc()), 0);
-        if (c.stopBeforeRelease) {
+        // The other users get the source that the first one created.
+        for (int user = 2; user <= c.users; ++user) {
+            EXPECT_EQ(manager()->createDataSource(dataSourceLive, id.c_str()), s);
+        }
+        EXPECT_EQ(manager()->getRefCount(id.c_str()), c.users);
+        for (int user = 1; user <= c.users; ++user) {
+            if (user <= c.users - c.lateStops) {
+                EXPECT_EQ(s->stop(SendProcInfo()), 0);
+            }
+            EXPECT_EQ(manager()->releaseDataSource(refOf(s, user)), 0);
+            // Only the last release parks the source, under that user's id.
+            EXPECT_EQ(manager()->parkedCount(), user == c.users ? 1 : 0);
+        }
+        // Returns 0 in every row, even when the destroy is refused because a stop is still owed.
+        // The parked count below tells the two outcomes apart.
+        EXPECT_EQ(manager()->destroyDataSource(refOf(s, c.users)), 0);
+        for (int owed = c.lateStops; owed > 0; --owed) {
+            // Refused while a user that took a reference has not stopped. The pointer is valid
+            // below only because of that, so a failure here ends the test.
+            ASSERT_EQ(manager()->parkedCount(), 1);
+            // The message names the stops still owed, one fewer in each turn.
+            EXPECT_TRUE(log.contains("destroy data source failed, m_stopref:" + std::to_string(owed)));
+            // The last late stop brings the count to 0, and the destroy after it succeeds.
             EXPECT_EQ(s->stop(SendProcInfo()), 0);
-        }
-        EXPECT_EQ(manager()->releaseDataSource(refOf(s, 7)), 0);
-        // Returns 0 in both rows, even when the destroy is refused because a stop is still owed.
-        // The parked count below tells the two outcomes apart.
-        EXPECT_EQ(manager()->destroyDataSource(refOf(s, 7)), 0);
-        if (c.stopAfterDestroy) {
-            // Refused while the user that took a reference has not stopped.
-            EXPECT_EQ(manager()->parkedCount(), 1);
-            // One create without a stop leaves the stop count at 1, and that blocks the destroy.
-            EXPECT_TRUE(log.contains("destroy data source failed, m_stopref:1"));
-            // The pointer is still valid here only because the destroy above was refused. The late
-            // stop brings the count to 0, and the second destroy then succeeds.
-            EXPECT_EQ(s->stop(SendProcInfo()), 0);
-            EXPECT_EQ(manager()->destroyDataSource(refOf(s, 7)), 0);
+            EXPECT_EQ(manager()->destroyDataSource(refOf(s, c.users)), 0);
         }
         EXPECT_EQ(manager()->parkedCount(), 0);
         EXPECT_EQ(Alive::count(), 0);
@@ -911,5 +927,32 @@
     EXPECT_EQ(Alive::count(), 0);
 }
 
+// The same while another user holds the source: the session that ends
+// inside the event gives up only its own reference.
+TEST_F(DataSourceTest, LiveSharedSourceOutlivesASessionEndingOnItsEvent)
+{
+    const char* id = "ends-on-event-shared";
+    LiveMaker maker;
+    FakeLiveSource* stream = maker.next = new FakeLiveSource;
+    LiveEndsOnEvent session;
+    session.source = manager()->createDataSource(dataSourceLive, id);
+    ASSERT_EQ(session.source->init(maker.proc()), 0);
+    ASSERT_EQ(session.source->registerEventProc(DataSourceEventProc(&LiveEndsOnEvent::onEvent, &session)), 0);
+    ASSERT_EQ(manager()->createDataSource(dataSourceLive, id), session.source);
+    stream->raise(0, "v=0\r\n");
+    // On event 2 the session stops, releases and destroys under id 9, from inside its handler.
+    stream->raise(2, "v=0\r\n");
+    ASSERT_EQ(manager()->getRefCount(id), 1);
+    EXPECT_EQ(manager()->parkedCount(), 0);
+    EXPECT_EQ(Alive::count(), 1);
+    // The source still passes events on.
+    stream->raise(3, "v=0\r\n");
+    EXPECT_EQ(3, session.seen);
+    EXPECT_EQ(session.source->stop(SendProcInfo()), 0);
+    EXPECT_EQ(manager()->releaseDataSource(refOf(session.source, 10)), 0);
+    EXPECT_EQ(manager()->destroyDataSource(refOf(session.source, 10)), 0);
+    EXPECT_EQ(Alive::count(), 0);
+}
+
 }  // namespace
 }  // namespace sessiontest
